Extend the linear gradient view's tests beyond two-stop gradients. Apart from the default band, the angles drawn today are multiples of 90 degrees, so a view that stretched the gradient to fit its bounds, or that ignored a stop between the ends, would still pass. I want coverage of diagonal angles in wide and tall bounds, of the colour halfway along, and of a three-stop gradient whose middle stop is off centre. Also check that a new angle, a new gradient or no gradient shows when the same view draws again. The existing checks must stay.

The angle test draws a red to blue gradient in a 200 by 60 band and looks at two pixels per case, one where the first colour shows and one where the last does. The angles in its table are 0, 90, 180 and -90. These cases do establish the direction, including that y runs up, because 90 degrees puts red at the bottom and blue at the top. They say little about what happens between the ends or at any other angle.

The gap at right angles is a real one. Suppose the view mapped the gradient to the unit square and stretched it over the bounds. At 0, 90, 180 and -90 degrees that gives exactly the same picture as a gradient laid out in view coordinates, since only one axis matters. The four present cases cannot tell the two apart, although the class promises a gradient at an angle in degrees.

The first step is therefore four diagonal rows in the same table: 45, -45, 135 and -135. For a diagonal direction the first and last colours belong in opposite corners. At 45 degrees the gradient runs right and up, so red is at (0, 59) and blue at (199, 0). At -135 it runs left and down, so red is at (199, 0) and blue at (0, 59). The samples are pixel centres slightly inside the corners, which costs about one step of 255 at these sizes, well within the tolerance of 8 that the table's checks already use.

Corners alone still do not expose stretching, because a stretched gradient also has its end colours in the corners. What differs is the line of equal colour. At a true 45 degrees, the line through the centre on which the colour is halfway runs down to the right at 45 degrees, whatever the shape of the bounds. So I sample the centre and the points 20 pixels to each side and 20 pixels up or down from it along that line, and expect the red and blue halfway colour at all three.

Take the 200 by 60 band and the pixel (80, 10). Its centre is 19.5 left of and 19.5 above the middle of the bounds, and those offsets cancel along a 45 degree direction, so the pixel shows about (128, 0, 128). With a stretched gradient the same pixel would lie about 0.62 of the way along, which gives roughly (98, 0, 157), far outside the tolerance. The present table has no 45 degree case, so such a picture passes today. I repeat the check at 60 by 200, so that a mistake which swaps width and height also shows.

The second gap is intermediate stops. The gradient the table uses has stops only at 0 and 1, so a view that used just the first and last stop would look right. I add a gradient with red at 0, green at 0.25 and blue at 1, drawn at 0 degrees over 200 pixels. Green should then show at x = 50, and the halfway mixes at x = 25 and x = 125. I place the middle stop off centre on purpose: with a stop at 0.5, spacing the stops evenly and ignoring their locations would give the same picture.

With values: if the stops were spaced evenly, x = 50 would be halfway from red to green and show about (126, 129, 0) instead of (0, 255, 0). The pixel centre at x = 50 is at location 0.2525 and not exactly 0.25, which shifts the colour by about one step. At x = 0 the short segment from red to green changes faster, yet the error is still under three steps, so the tolerance of 8 holds there too.

The third gap is a view whose properties change. The table makes a new view for each angle, so nothing in it would notice a view that kept the first gradient line or the first stops it computed. The class states that changing the gradient or the angle shows at the next drawing. I draw one band, turn it from 0 to 180 degrees, replace its gradient, then take the gradient away, and look at the same pixel after each step. It should go from red to blue to green to fully transparent.

For these drawings I call `drawRect` directly instead of rendering the widget. The base view keeps a cached picture of its layer tree, and the two setters only store their values, so a rendered picture would probably also depend on when `setNeedsDisplay` is called. That is a question about the base class, and I do not want it mixed into a check of what the gradient drawing does with its current values.

The table already contains the code for such a drawing: a transparent ARGB32 image, a painter, and a dirty rectangle of 4 by 4. With three more tests needing it, I move it into a helper, `drawnOnce`, which keeps the same small dirty rectangle so that the table still proves the whole bounds are filled. The painter stays in its own block inside the helper, since it must finish before the image is returned. The red to blue stops and their halfway colour become shared constants for the same reason.

The table's existing rows and its two end colour checks keep their points and tolerance, and each case also gains a check of the centre pixel (100, 30). There the halfway colour is off by the most at 90 and -90 degrees, where half a pixel out of 60 is about two steps. The expected colours follow from the stops and the geometry, so I expect the view to pass as it stands. If one of them fails, the fault is in the drawing and not in a tolerance that needs widening.

@@ -15,6 +15,7 @@
 
 using namespace Tessarine;
 using platform::foundation::Color;
+using platform::foundation::GradientStops;
 
 namespace {
 
@@ -35,6 +36,21 @@
 
 const QColor bandYellow = platform::imaging::toQColor(Color::calibratedRGB(1, 247 / 255.0, 0, 1));
 const QColor bandPurple = platform::imaging::toQColor(Color::calibratedRGB(124 / 255.0, 8 / 255.0, 108 / 255.0, 1));
+
+const GradientStops redToBlue{{0, Color::sRGB(1, 0, 0, 1)}, {1, Color::sRGB(0, 0, 1, 1)}};
+const QColor redBlueMiddle(128, 0, 128);
+
+// What one drawRect() leaves on a transparent picture of the band's size, only a corner being dirty.
+QImage drawnOnce(DrawnBand &band)
+{
+    QImage image(band.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        band.drawRect(painter, QRectF(0, 0, 4, 4));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -65,6 +81,21 @@
     }
 }
 
+TEST(LinearGradientView, AStopBetweenTheEndsShowsAtItsLocation)
+{
+    DrawnBand band;
+    band.resize(200, 60);
+    band.setAngle(0);
+    band.setGradient(GradientStops{
+        {0, Color::sRGB(1, 0, 0, 1)}, {0.25, Color::sRGB(0, 1, 0, 1)}, {1, Color::sRGB(0, 0, 1, 1)}});
+    const QImage image = drawnOnce(band);
+    EXPECT_TRUE(showsColour(image, QPoint(0, 30), Qt::red, 8));
+    EXPECT_TRUE(showsColour(image, QPoint(25, 30), QColor(128, 128, 0), 8));
+    EXPECT_TRUE(showsColour(image, QPoint(50, 30), Qt::green, 8));
+    EXPECT_TRUE(showsColour(image, QPoint(125, 30), QColor(0, 128, 128), 8));
+    EXPECT_TRUE(showsColour(image, QPoint(199, 30), Qt::blue, 8));
+}
+
 TEST(LinearGradientView, TheGradientRunsAtItsAngleOverTheWholeBoundsWhateverTheDirtyRectangle)
 {
     const struct {
@@ -76,22 +107,55 @@
         {90, {100, 59}, {100, 0}},
         {180, {199, 30}, {0, 30}},
         {-90, {100, 0}, {100, 59}},
+        {45, {0, 59}, {199, 0}},
+        {-45, {0, 0}, {199, 59}},
+        {135, {199, 59}, {0, 0}},
+        {-135, {199, 0}, {0, 59}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         DrawnBand band;
         band.resize(200, 60);
-        band.setGradient(platform::foundation::GradientStops{{0, Color::sRGB(1, 0, 0, 1)}, {1, Color::sRGB(0, 0, 1, 1)}});
+        band.setGradient(redToBlue);
         band.setAngle(c.angle);
-        QImage image(band.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            band.drawRect(painter, QRectF(0, 0, 4, 4));
-        }
+        const QImage image = drawnOnce(band);
+        EXPECT_TRUE(showsColour(image, QPoint(100, 30), redBlueMiddle, 8));
         EXPECT_TRUE(showsColour(image, c.first, Qt::red, 8));
         EXPECT_TRUE(showsColour(image, c.last, Qt::blue, 8));
     }
+}
+
+TEST(LinearGradientView, ADiagonalGradientKeepsItsAngleInWideAndTallBounds)
+{
+    DrawnBand band;
+    band.setGradient(redToBlue);
+    band.setAngle(45);
+    for (const QSize size : {QSize(200, 60), QSize(60, 200)}) {
+        SCOPED_TRACE(size.width());
+        band.resize(size);
+        const QImage image = drawnOnce(band);
+        // The halfway colour lies on the line through the centre at right angles to the gradient;
+        // a gradient stretched to the bounds would tilt that line.
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        for (int step : {-20, 0, 20})
+            EXPECT_TRUE(showsColour(image, centre + QPoint(step, step), redBlueMiddle, 8));
+    }
+}
+
+TEST(LinearGradientView, AChangedAngleOrGradientShowsAtTheNextDrawing)
+{
+    DrawnBand band;
+    band.resize(200, 60);
+    band.setGradient(redToBlue);
+    band.setAngle(0);
+    const QPoint left(0, 30);
+    EXPECT_TRUE(showsColour(drawnOnce(band), left, Qt::red, 8));
+    band.setAngle(180);
+    EXPECT_TRUE(showsColour(drawnOnce(band), left, Qt::blue, 8));
+    band.setGradient(GradientStops{{0, Color::sRGB(1, 0, 0, 1)}, {1, Color::sRGB(0, 1, 0, 1)}});
+    EXPECT_TRUE(showsColour(drawnOnce(band), left, Qt::green, 8));
+    band.setGradient(std::nullopt);
+    EXPECT_TRUE(showsColour(drawnOnce(band), left, Qt::transparent, 0));
 }
 
 TEST(LinearGradientView, WithoutAGradientItDrawsNothing)
